The Transposer tests still treat the editor panel as if it held the transposition itself. They build it from a row number, load parameters and play notes through it, and write its field silently to change the shift. The panel is now only a view of a TransposerProcessor, so the fixture no longer fits the program.

Make the tests play and load through the processor while keeping the existing expectations. Also cover what the split promises: a field that follows the processor, two editors staying in step, a transposition that outlives an editor, and held notes surviving clicks and typing.

The fixture creates its subject with `Transposer transposer{0}`, as if the panel took a row index. The constructor in plugins/Transposer.h takes a `TransposerProcessor&`, and an integer cannot bind to that, so the fixture does not compile against the class it tests. The row index now belongs to the processor's constructor.

The helpers have the same problem. `text()` calls `transposer.getParams()`, `setTransposition` calls `transposer.setParams` and `through` calls `transposer.processMessage`. Those three operations are declared on the processor side. The panel offers its widgets, the `onParamsChanged` callback and access to its processor, but none of those three.

The first step is therefore to let the fixture own both objects: a `TransposerProcessor processor{0}` and a `Transposer transposer{processor}`. Their order matters. Members are destroyed in reverse order, and the panel refers to the processor for as long as it exists, so the processor has to be declared first. I put a short comment there, because a tidy-minded reordering would leave a dangling reference on teardown.

With that in place, `text()`, `setTransposition` and `through` can address the processor, and their signatures stay the same. Most of the existing expectations then keep their wording. `field()` still returns the label of the fixture's own panel, but some new cases need the label of another panel, so the lookup by component name moves into a small static helper that takes the editor.

The silent writes to the field need more than a change of receiver. The shift test calls `field().setText(c.transposition, juce::dontSendNotification)` and expects the next note to use that text. That only makes sense when the engine reads the label. Now the label is a display of the processor's text, and a write without notification tells nobody about it.

A concrete case shows the effect. Suppose I only repaired the construction and the helpers and kept the silent write. For the pair "12" and note 60, the label would read "12" while the processor still held its initial "0". `noteOn(60)` would then give 60 instead of the expected 72. With `processor.setTranspositionText("12")` the shift is 12 and the result is 72, which is what the table asks for.

The button test has the same trap with a less obvious symptom. After three clicks on "+12" and one on "-", the text is "35", and the test then puts a lone minus in the field and clicks "-12", expecting "-12". If the minus reached only the label, the button would most likely count from the processor's 35 and give "23". Setting the minus on the processor makes the starting value 0, so the expected "-12" and the following "-11" still hold.

I considered sending a notification from the label instead, since that would probably carry the text to the processor. It would also look like a user edit. The parameter test ends with `EXPECT_EQ(paramChanges, 0)`, and a notified write of "-" just before it would probably raise that count. Going through `getProcessor()` is no better, because it returns the base class, which does not declare `setTranspositionText`. Naming the concrete processor in the fixture is simpler and says what is under test.

Moving the checks to the processor would leave one thing weaker: nothing would tie the label to the value any more. The split promises that the panel follows every change of the processor's parameters, so I want that stated directly. One new case starts at "0" and then sets "-24", "-", an empty text and "7" on the processor, expecting the field to show each of them as it is. It also expects `paramChanges` to stay 0, because none of these changes comes from the user.

The existing checks can be sharpened at little cost as well. The shift table can assert that `getTranspositionText()` returns the text unchanged, which matters most for the lone minus and the empty text, since both count as 0 but must not be rewritten. The loading table can compare `getTransposition()` and the field with the loaded number. For the stored value "12abc", that means text "12", shift 12 and a field showing "12".

Since the state lives in the processor, two panels can refer to the same one. A second new case loads "5", opens another panel and expects it to show "5" at once. Clicking its "+12" has to bring the first panel to "17", and typing "-3" into the first has to reach the second. Each panel has its own `onParamsChanged`, so after these two edits each counter must be exactly 1. A panel that reported changes it merely displays would fail there.

The third new case is about lifetime. A panel in an inner scope is clicked to "12" and note 60 goes on as 72, then the panel is destroyed. The text must still be "12" and the note-off must still come out as 72. After that I load "-1", so that the announcement runs with the closed panel gone. Note 60 then gives 59, and the fixture's panel shows "-1". A panel that stayed registered after its destruction would be touched at that point.

The note-off test so far changes the transposition by loading a parameter, whereas a player changes it from the panel while keys are down. I extend it from where it ends, at a shift of -1. Note 64 sounds as 63, a click on "+12" makes the shift 11, and the release must still be 63 while the next note-on gives 75. Then typing "5" must leave that release at 75, and a fresh note-on gives 69.

I avoid checks that rest on details the headers do not settle. I do not count how often the processor announces a change, and I do not assert `getTransposition()` for 999 or -999, because the wrap into 0 to 127 could happen when the text is set or when a note arrives. The note numbers already pin down the result for those two values. The comment at the top of the tests also has to change, since it says that the transposition is set by writing the field silently.

@@ -1,10 +1,12 @@
 /*
- * Sends MIDI messages through a Transposer and checks the note numbers that come out, along with
- * the text held in its field and its parameters. Most tests set the transposition by loading a
- * parameter, by writing the field silently or by simulated clicks and typing, then play notes. The
- * order of messages matters, because a note-on leaves behind a shift that its note-off uses up.
+ * Sends MIDI messages through a TransposerProcessor and checks the note numbers that come out,
+ * along with its parameters and the text its editor, the Transposer, shows. Most tests set the
+ * transposition on the processor, by loading a parameter or giving it a text, or in the editor by
+ * simulated clicks and typing, then play notes. The order of messages matters, because a note-on
+ * leaves behind a shift that its note-off uses up.
  */
 #include "plugins/Transposer.h"
+#include "engine/TransposerProcessor.h"
 #include "PluginTestSupport.h"
 #include "plugins/PlusMinusButton.h"
 
@@ -16,7 +18,9 @@
 {
 struct TransposerTest : testing::Test
 {
-    Transposer transposer{0};
+    // The editor refers to the processor until it is destroyed, so the processor stands first.
+    TransposerProcessor processor{0};
+    Transposer transposer{processor};
     int paramChanges = 0;
 
     TransposerTest()
@@ -24,18 +28,22 @@
         transposer.onParamsChanged = [this] { ++paramChanges; };
     }
 
-    juce::Label& field() { return *find<juce::Label>(transposer, "TranspositionField"); }
-    juce::String text() { return transposer.getParams()[0].value; }
+    static juce::Label& fieldOf(Transposer& editor)
+    {
+        return *find<juce::Label>(editor, "TranspositionField");
+    }
+    juce::Label& field() { return fieldOf(transposer); }
+    juce::String text() { return processor.getParams()[0].value; }
     void setTransposition(const juce::String& value)
     {
-        transposer.setParams({{"CurrentTransposition", value}});
+        processor.setParams({{"CurrentTransposition", value}});
     }
 
     // Takes the message by value because processMessage changes it in place; the caller's copy
     // stays as it was and the changed one is returned.
     juce::MidiMessage through(juce::MidiMessage m)
     {
-        EXPECT_TRUE(transposer.processMessage(m)) << "the Transposer never swallows";
+        EXPECT_TRUE(processor.processMessage(m)) << "the Transposer never swallows";
         return m;
     }
     int noteOn(int note, int channel = 1)
@@ -64,14 +72,15 @@
                           {"999", 0, 103}, {"-999", 0, 25}, {"-", 60, 60},  {"", 60, 60}};
     for (auto& c : cases)
     {
-        // No notification is sent, yet the next note must already use the new text.
-        field().setText(c.transposition, juce::dontSendNotification);
+        // The very next note must already use the new text.
+        processor.setTranspositionText(c.transposition);
+        EXPECT_EQ(processor.getTranspositionText(), c.transposition) << "kept as given";
         EXPECT_EQ(noteOn(c.note), c.expected) << c.transposition << " on " << c.note;
         // Releasing the note also clears its remembered shift, so the next case starts fresh.
         EXPECT_EQ(noteOff(c.note), c.expected) << "its note-off";
     }
 
-    field().setText("12", juce::dontSendNotification);
+    processor.setTranspositionText("12");
     const auto on = through(juce::MidiMessage::noteOn(5, 60, (juce::uint8)33));
     EXPECT_EQ(on.getChannel(), 5);
     EXPECT_EQ(on.getVelocity(), 33);
@@ -100,6 +109,16 @@
     EXPECT_EQ(noteOn(62, 2), 61) << "and a new note-on takes the current shift";
     EXPECT_EQ(noteOff(62, 1), 74) << "each channel remembers its own";
     EXPECT_EQ(noteOff(62, 2), 61);
+
+    // Edits in the panel strand no held note either. The shift goes from -1 to 11 by a click, then
+    // to 5 by typing, each time while note 64 is down.
+    EXPECT_EQ(noteOn(64), 63);
+    click(*find<PlusMinusButton>(transposer, "+12"));
+    EXPECT_EQ(noteOff(64), 63);
+    EXPECT_EQ(noteOn(64), 75);
+    type(field(), "5");
+    EXPECT_EQ(noteOff(64), 75);
+    EXPECT_EQ(noteOn(64), 69);
 }
 
 TEST_F(TransposerTest, ButtonsCountFromTheTextsValue)
@@ -112,8 +131,9 @@
     EXPECT_EQ(text(), "35");
     EXPECT_EQ(paramChanges, 4);
     EXPECT_EQ(noteOn(60), 95) << "the engine follows the buttons";
-
-    field().setText("-", juce::dontSendNotification);
+    EXPECT_EQ(field().getText(), "35") << "and so does the field";
+
+    processor.setTranspositionText("-");
     click(*find<PlusMinusButton>(transposer, "-12"));
     EXPECT_EQ(text(), "-12");
     click(*find<PlusMinusButton>(transposer, "+"));
@@ -145,13 +165,62 @@
         {"", "0"}, {"-24", "-24"}, {"12abc", "12"}, {"-", "0"}};
     for (auto [stored, loaded] : cases)
     {
-        transposer.setParams({{"SomeOtherName", stored}, {"Ignored", "5"}});
+        processor.setParams({{"SomeOtherName", stored}, {"Ignored", "5"}});
         EXPECT_EQ(text(), loaded) << "stored \"" << stored << "\"";
-    }
-    field().setText("-", juce::dontSendNotification);
-    const auto params = transposer.getParams();
+        EXPECT_EQ(processor.getTransposition(), juce::String(loaded).getIntValue());
+        EXPECT_EQ(field().getText(), loaded) << "the editor shows what was loaded";
+    }
+    processor.setTranspositionText("-");
+    const auto params = processor.getParams();
     ASSERT_EQ(params.size(), 1);
     EXPECT_EQ(params[0].name, "CurrentTransposition");
     EXPECT_EQ(params[0].value, "-") << "saved as the user left it";
     EXPECT_EQ(paramChanges, 0) << "loading is no user edit";
 }
+
+TEST_F(TransposerTest, TheFieldFollowsTheProcessor)
+{
+    EXPECT_EQ(field().getText(), "0");
+    for (const auto* value : {"-24", "-", "", "7"})
+    {
+        processor.setTranspositionText(value);
+        EXPECT_EQ(field().getText(), value) << "shown as it is";
+    }
+    EXPECT_EQ(paramChanges, 0) << "none of these came from the user";
+}
+
+TEST_F(TransposerTest, EditorsOfOneProcessorStayInStep)
+{
+    setTransposition("5");
+    Transposer second{processor};
+    int secondChanges = 0;
+    second.onParamsChanged = [&secondChanges] { ++secondChanges; };
+    EXPECT_EQ(fieldOf(second).getText(), "5") << "an editor opens on the present text";
+
+    click(*find<PlusMinusButton>(second, "+12"));
+    EXPECT_EQ(text(), "17");
+    EXPECT_EQ(field().getText(), "17");
+    type(field(), "-3");
+    EXPECT_EQ(text(), "-3");
+    EXPECT_EQ(fieldOf(second).getText(), "-3");
+
+    // One edit was made in each editor, and each reports only its own.
+    EXPECT_EQ(paramChanges, 1);
+    EXPECT_EQ(secondChanges, 1);
+}
+
+TEST_F(TransposerTest, TheTranspositionOutlivesAnEditor)
+{
+    {
+        Transposer closing{processor};
+        click(*find<PlusMinusButton>(closing, "+12"));
+        EXPECT_EQ(noteOn(60), 72);
+    }
+    EXPECT_EQ(text(), "12");
+    EXPECT_EQ(noteOff(60), 72) << "the note held while the editor closed";
+
+    // This change is announced after one editor has gone; the other must still hear of it.
+    setTransposition("-1");
+    EXPECT_EQ(noteOn(60), 59);
+    EXPECT_EQ(field().getText(), "-1");
+}
